The socket session tests can pass, or fail for the wrong reason, because their echo server hides faults. It keeps reading after a stream has gone bad and goes on when an answer cannot be written, so the client is left waiting instead of the test naming the fault. The session tests also check how many frames the server answered, but not whether they were the frames sent, in order and with their payloads. The half-way failure test would even pass if no connection were made. Make these faults fail the tests clearly.

The weakness sits in the echo server that the session tests talk to. Its inner loop asks the frame reader for the next frame and only distinguishes `frComplete` from everything else. `frBad` therefore falls through to `ReadSome`, exactly as `frNeedMore` does. The header says a stream is useless after `frBad`, so the server goes on reading bytes that can never become a frame again. The client gets neither an answer nor a closed connection, and probably sits out its 30000 ms before the test fails with no hint of the cause.

The second fault is in the same loop. The result of `conn.WriteAll` is dropped, although it returns false on failure. By then `lastKind`, `served` and `frames` are already updated, so a frame whose answer never left counts as answered. The loop then continues on a connection that may hold half an answer. The existing comment claims that `frames` and `lastKind` cover answered frames only, and that claim does not hold when the write fails.

The third weakness is in what the tests look at. `frames` is a count and `lastKind` is only the latest kind, so neither says which frames arrived or in what order. `OneConnectionCarriesMany` sends a one-byte payload with each of its 200 requests and gets the payload echoed, yet it checks only `reply.Kind`. Take the request with `i` equal to 7, whose payload is the single byte 7. If the payload were lost on the way, the server would answer kind 7 with an empty payload and the present check would pass. Comparing `reply.Payload` with what was sent makes that case fail.

The block where the server closes after one answer has a similar blind spot. It sends kinds 1 to 5 and checks that `frames` is 5. A server that had taken the kinds 1, 1, 3, 4, 5 would also show 5, so the total alone does not prove that each request arrived once. Comparing the frames themselves stops at index 1, where kind 1 stands and kind 2 is expected. Together with the count, that really supports the comment that nothing is sent twice.

The half-way test is the weakest of them. It expects `RequestAll` to return false against a server that closes after ten answers, and it checks nothing else. If the session never connected at all, `RequestAll` would also return false and the test would pass without having exercised the closing. I want evidence that ten frames were taken before the failure. With no connection the server has taken 0 frames, and the new size check of at least 10 fails.

So the server has to keep the frames it takes. I store each accepted frame in a vector behind a mutex and hand out a copy through `Taken()`. The mutex is needed because the server thread appends while the test thread may read. I could lean on the atomic `frames` counter for the ordering between the threads, but that would be subtle, and a later reader could break it by moving one line. The copy costs about 6 MB for the large burst, which is acceptable in a test.

For the two server faults I considered more atomic counters that each test would have to check. That is easy to forget, and a counter read right after a request may miss a fault that the server thread records a moment later. Calling `ADD_FAILURE()` on the server thread avoids both problems. GoogleTest accepts failures from other threads on POSIX systems, and the destructor joins the thread before the test body ends, so the failure belongs to the right test. This also covers any other test that uses the same server, without touching it.

After either fault the server leaves the inner loop, which destroys the connection object and closes the descriptor. That is the right reaction for both: a bad stream cannot recover, and a failed write may have left a partial frame behind. The client then sees the end of the connection instead of waiting for its timeout. A refused kind is a different matter. It is deliberate behaviour of the server, so it still ends the connection silently and is neither stored nor counted.

The order of bookkeeping and answering has to stay as it is. A test reads `frames` as soon as it has the answer, so the frame must be stored and counted before `WriteAll` starts. If I moved the bookkeeping after the write, a fast client could look before the count had risen. The consequence is that a frame whose answer fails is still counted, but the test then fails anyway. I correct the comment so that it no longer promises more than that.

The comparison itself goes into one helper that takes the frames taken, the frames sent and how many to compare. It uses `ASSERT_EQ` and returns at the first difference, because one lost frame in a burst of 20000 would otherwise shift all later ones and print thousands of failures. It requires at least `count` frames rather than exactly that many. The exact totals remain with the `frames` checks for 5 and 20000, and I add the one for 200.

The lower bound matters for the half-way case. I do not want to pin down whether `RequestAll` tries a second connection after the first closes, because its header comment does not promise either. If it did, the server could take twenty frames. The first ten are still the first ten of the burst, since the server closes a connection only after storing and answering ten. The client cannot see that close any earlier, so the check does not depend on timing.

The tests should now pin down three things: the server takes the frames in the order they were sent, kinds and payloads arrive intact, and the expected failure happens after ten frames. All existing checks stay in place. The burst payloads are identical, so order there is proved by the kinds, which differ for every frame.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/hand_off_protocol.h"
 #include "shell_test_support.h"
@@ -304,10 +306,24 @@
   EXPECT_EQ(varlo::test::ReadFileBytes(path), BytesOf("a file, not a socket"));
 }
 
+// Checks that the server took at least count frames and that the first count of them are the ones
+// sent, in the order they were sent. It stops at the first difference, so that one lost frame
+// gives one failure instead of thousands.
+void expectFramesInOrder(const std::vector<platform::TChannelFrame>& taken,
+                         const std::vector<platform::TChannelFrame>& sent, std::size_t count) {
+  ASSERT_GE(taken.size(), count);
+  ASSERT_GE(sent.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(taken[i].Kind, sent[i].Kind) << "frame " << i;
+    ASSERT_EQ(taken[i].Payload, sent[i].Payload) << "frame " << i;
+  }
+}
+
 // A server that takes connections one by one and answers each frame with its
-// kind; after closeAfter frames on a connection it closes that connection, and
-// at once at a frame of the kind it refuses, as a player does at a kind it
-// does not know.
+// kind and payload; after closeAfter frames on a connection it closes that
+// connection, and at once at a frame of the kind it refuses, as a player does
+// at a kind it does not know. A bad stream or an answer that cannot be written
+// fails the running test and closes the connection.
 struct EchoServer {
   EchoServer(const std::string& path, int closeAfter,
              std::optional<std::uint32_t> refused = std::nullopt) {
@@ -328,16 +344,31 @@
         std::uint8_t buf[256];
         while (!stop && served < closeAfter) {
           platform::TChannelFrame frame;
+          const TFrameReader::TResult result = reader.Next(frame);
+          // No later byte can mend a bad stream, and reading on would leave the client waiting.
+          if (result == TFrameReader::frBad) {
+            ADD_FAILURE() << "bad stream after " << served << " frames on this connection";
+            break;
+          }
           // Frames already buffered are answered before anything more is read, since one read can
           // bring several frames.
-          if (reader.Next(frame) == TFrameReader::frComplete) {
-            // A refused kind ends the connection without an answer and is not counted, so frames
-            // and lastKind cover answered frames only.
+          if (result == TFrameReader::frComplete) {
+            // A refused kind ends the connection without an answer and is neither kept nor
+            // counted.
             if (refused && frame.Kind == *refused) break;
+            // Kept and counted before the answer leaves, so that a test which has the answer
+            // finds its frame here.
+            {
+              const std::lock_guard<std::mutex> lock(takenMutex);
+              taken.push_back(frame);
+            }
             lastKind = frame.Kind;
             ++served;
             ++frames;
-            conn.WriteAll(platform::EncodeFrame(frame.Kind, frame.Payload), 5000);
+            if (!conn.WriteAll(platform::EncodeFrame(frame.Kind, frame.Payload), 5000)) {
+              ADD_FAILURE() << "could not answer a frame of kind " << frame.Kind;
+              break;
+            }
             continue;
           }
           const long n = conn.ReadSome(buf, sizeof buf);
@@ -355,10 +386,17 @@
     stop = true;
     thread.join();
   }
+  // A copy of the frames taken so far, over all connections, in the order they came.
+  std::vector<platform::TChannelFrame> Taken() {
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    return taken;
+  }
   platform::TLocalServer server;
   std::atomic<bool> stop{false};
   std::atomic<int> connections{0}, frames{0};
   std::atomic<std::uint32_t> lastKind{0};
+  std::mutex takenMutex;
+  std::vector<platform::TChannelFrame> taken;
   std::thread thread;
 };
 
@@ -368,23 +406,33 @@
   {
     EchoServer echo(platform::PlayerSocketPath(), 1000);
     platform::TChannelSession session(platform::PlayerSocketPath());
+    std::vector<platform::TChannelFrame> sent;
     for (std::uint32_t i = 1; i <= 200; ++i) {
+      sent.push_back({i, {std::uint8_t(i)}});
       platform::TChannelFrame reply;
-      ASSERT_TRUE(session.Request(i, {std::uint8_t(i)}, &reply, 30000));
+      ASSERT_TRUE(session.Request(i, sent.back().Payload, &reply, 30000));
       EXPECT_EQ(reply.Kind, i);
+      EXPECT_EQ(reply.Payload, sent.back().Payload);
     }
     // All 200 requests share one connection: the session keeps it open between calls.
     EXPECT_EQ(echo.connections, 1);
+    EXPECT_EQ(echo.frames, 200);
+    expectFramesInOrder(echo.Taken(), sent, sent.size());
   }
   {
     // The server drops each connection after one answer: every request still
     // gets through, once.
     EchoServer echo(platform::PlayerSocketPath(), 1);
     platform::TChannelSession session(platform::PlayerSocketPath());
-    for (std::uint32_t i = 1; i <= 5; ++i) ASSERT_TRUE(session.Request(i, {}, nullptr, 30000));
-    // Five answered frames for five requests: the session reconnects after each drop and sends
-    // nothing twice.
+    std::vector<platform::TChannelFrame> sent;
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+      sent.push_back({i, {}});
+      ASSERT_TRUE(session.Request(i, {}, nullptr, 30000));
+    }
+    // Five answered frames for five requests, and each the one sent: the session reconnects after
+    // each drop, loses nothing and has nothing answered twice.
     EXPECT_EQ(echo.frames, 5);
+    expectFramesInOrder(echo.Taken(), sent, sent.size());
   }
 }
 
@@ -433,6 +481,7 @@
     platform::TChannelSession session(platform::PlayerSocketPath());
     EXPECT_TRUE(session.RequestAll(burst, 30000));
     EXPECT_EQ(echo.frames, 20000);
+    expectFramesInOrder(echo.Taken(), burst, burst.size());
     EXPECT_EQ(echo.connections, 1);
   }
   {
@@ -442,6 +491,9 @@
     // This server answers ten frames and then closes the connection, and RequestAll must report
     // that as a failure.
     EXPECT_FALSE(session.RequestAll(burst, 30000));
+    // Ten frames were taken first, so the failure is the closed connection and not one that was
+    // never made.
+    expectFramesInOrder(echo.Taken(), burst, 10);
   }
 }
 
